The AppDelegate tests leave several of the delegate's connections unchecked. The fake capture discards the pid, so a press that asked about the wrong process would still pass. The settings test says it covers the popup's settings button, yet it calls openSettings() directly. Closing the popup from its own dismiss control and then pressing again is not covered, nor is a press that follows a capture that threw. Extend the tests to cover these cases, and check that a press without a frontmost application is also dropped while a capture runs. Existing checks must stay.

AppDelegate sits between the global shortcut, the capture function and the popup controller, so its tests should prove that the right value travels along each connection. Several of those connections are currently exercised without being observed. A mistake in one of them would leave the tests green.

The first is the pid. The lambda that HeldCapture::function() returns takes an unnamed qint64, increments calls, waits on the semaphore and returns result. The comment on m_app even says that the held capture ignores its pid. If the delegate passed 0 instead of 4242, calls would still reach 1 and the result would still be "selected words", so the press test could not tell the difference.

I want HeldCapture to store the pid. The lambda runs on a worker thread while the test reads on the main thread, so the field has to be atomic, as calls already is. The order also matters: I store the pid before incrementing calls. A test that has waited for calls to become 1 is then certain to read the pid of that capture and not the initial 0.

The second is the settings test. It opens a popup, carries a comment saying that the popup's settings callback is the one the controller was made with, and then calls m_delegate->openSettings(). That is the delegate's own function, called from outside. If the controller were built with an empty openSettings function, the button would do nothing, and this test would still see the same window become visible at movedTo.

To go through the popup, the test needs the callbacks that the controller hands to its content. One option is to search the real popup's widget tree for a button and click it, but that ties a delegate test to the view's layout and accessible names. AppDelegate::Dependencies already has a popupContent member of type PopupWindowController::ContentFactory, and such a factory receives exactly the AppState and the Callbacks. A small recording factory is therefore the direct way in, and it needs nothing new from the program.

The recording content is a plain QWidget with a QVBoxLayout and one QLabel. The controller sizes the panel to its content, so I want a widget with a real size hint and not an empty one. The factory also counts how often it is called and keeps the address of the state it was given. With that, a test can check that each showing builds its content once and that this content works on the delegate's own AppState.

I do not want the recording content in every test. The default fixture should keep an empty factory, so that the other tests still run with the application's own popup view. A makeDelegate helper with an optional factory argument covers both uses. init() calls it without an argument, and the tests that need the callbacks call it again with the recording factory before launch. Replacing the delegate at that point is harmless, because the first one has not been launched.

In the settings test, the callback takes the place of the direct call at the point where the window has been closed and the popup is open. The comparisons of the pointer, the visibility, the position and the title stay as they are. I check just before the callback that the window is hidden, because otherwise the later visibility check could succeed without the button having any effect. The direct openSettings() call moves to the end, where the window is already open, and it must keep the same object on screen.

The third gap is the popup's own dismiss callback. The shortcut can close the popup, but the popup can also close itself, and the delegate must accept a new press afterwards. The state learns that the popup is hidden only when the closing animation ends, so the test has to wait for isPopupVisible() to turn false before it presses again. I make no claim about whether this path clears the selection, since the controller's contract does not promise it.

The second press in that test should differ from the first in every input. It uses pid 5151 instead of 4242, "other words" instead of "selected words", and the pointer at (520, 380). After it, calls must be 2, the recorded pid 5151, the selected text "other words" and the cursor position (520, 380). If the delegate kept any of these values from the first press, one of the comparisons would fail.

The fourth is the failing capture. The present test replaces the delegate with one whose capture always throws, and it stops once the popup is open in conversation mode. It cannot show whether the shortcut recovers, because that delegate has no working capture to fall back on. With a fails flag in HeldCapture, the same delegate can have one capture that throws and a later one that succeeds. The test then closes the popup with a press, which must leave calls at 1, and the next press must bring calls to 2 with "selected words" selected. A busy flag left set by the exception would make that last press time out.

The dropped press deserves one more case. While the capture is held, the press test sends only m_app again. A press with std::nullopt is the more interesting one: it has no process to ask about, so a delegate that handled this case before looking at its busy flag would open an empty popup in the middle of a capture. The contract says that a press is dropped while a capture runs, so panel() must still be null right after it. The existing second press with m_app and the later check that calls is 1 remain.

Two tests now need a press whose capture may finish at once, followed by a wait for the answer, so I put that sequence in a helper. It enqueues a script, releases one permit, presses, and waits until the popup is visible and the streamed text equals the answer. Waiting for the text matters for the end of a test too, because the cleanup should not begin while an explanation is still delivering its token. Like launch(), the helper uses QtTest macros that return only from the helper itself, but they still mark the test as failed.

Object lifetimes need some care. The recording factory captures its struct by pointer, so that struct has to be declared before m_delegate in the fixture, next to m_capture. The stored callbacks probably refer to the controller and must not be called once their delegate is gone, so init() resets the record together with the pid and the fails flag. The fails flag and result can stay ordinary members, because the tests write them only while no capture is running.

@@ -11,11 +11,14 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
 #include <QScreen>
 #include <QSemaphore>
+#include <QVBoxLayout>
 #include <QtTest>
 
 #include <atomic>
+#include <stdexcept>
 
 // A static, so it is set up before main creates the QApplication, and settings and cache go to
 // empty temporary folders for the whole run.
@@ -33,15 +36,48 @@
     QSemaphore release;
     // Atomic: the capture increments it on its own thread while the test reads it.
     std::atomic<int> calls = 0;
+    // The process the latest capture was asked about. Stored before calls goes up, so a test that
+    // has seen the count reads the pid of that capture.
+    std::atomic<qint64> pid = 0;
     std::optional<ExtractedText> result;
+    // When set, a released capture throws instead of returning the result.
+    bool fails = false;
 
     AppDelegate::Capture function()
     {
         // The lambda holds this, so the struct must outlive every delegate given this function.
-        return [this](qint64) {
+        return [this](qint64 askedPid) {
+            pid = askedPid;
             ++calls;
             release.acquire();
+            if (fails)
+                throw std::runtime_error("no bus");
             return result;
+        };
+    }
+};
+
+// Popup content that keeps what the controller hands it, so a test can run the callbacks of the
+// popup's buttons without looking for the buttons.
+struct RecordedContent
+{
+    // How many times content was built: once per showing.
+    int made = 0;
+    AppState *state = nullptr;
+    PopupWindowController::Callbacks callbacks;
+
+    PopupWindowController::ContentFactory function()
+    {
+        // As with the capture, the struct must outlive every delegate given this function.
+        return [this](AppState &appState, const PopupWindowController::Callbacks &given) -> QWidget * {
+            ++made;
+            state = &appState;
+            callbacks = given;
+            // A label in a layout, so the content has a size for the panel to follow.
+            auto *content = new QWidget;
+            auto *layout = new QVBoxLayout(content);
+            layout->addWidget(new QLabel(QStringLiteral("Popup content")));
+            return content;
         };
     }
 };
@@ -54,9 +90,27 @@
 
     std::shared_ptr<ScriptedProvider> m_provider;
     HeldCapture m_capture;
+    RecordedContent m_content;
     std::unique_ptr<AppDelegate> m_delegate;
-    // The frontmost application passed to presses; the held capture ignores its pid.
+    // The frontmost application passed to presses, unless a test names another.
     const RunningApplication m_app{4242, QStringLiteral("Editor")};
+
+    // A new delegate, not launched yet; without a factory it shows the application's own popup.
+    void makeDelegate(PopupWindowController::ContentFactory popupContent = {})
+    {
+        m_delegate = std::make_unique<AppDelegate>(
+            AppDelegate::Dependencies{m_provider, m_capture.function(), std::move(popupContent)});
+    }
+
+    // One press whose capture may end at once; returns when the popup shows the whole answer.
+    void pressForAnswer(const RunningApplication &app, const QString &answer)
+    {
+        m_provider->enqueue(ScriptedProvider::Script().token(answer));
+        m_capture.release.release();
+        m_delegate->handleHotKeyPress(app);
+        QTRY_VERIFY_WITH_TIMEOUT(m_delegate->appState().isPopupVisible(), timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_delegate->appState().streamingText(), answer, timeout);
+    }
 
     // Returns once the onboarding is decided (the accessibility switch answers later).
     void launch(bool completedOnboarding)
@@ -85,8 +139,12 @@
     {
         m_provider = std::make_shared<ScriptedProvider>();
         m_capture.calls = 0;
+        m_capture.pid = 0;
+        m_capture.fails = false;
         m_capture.result = ExtractedText{QStringLiteral("selected words"), QStringLiteral("[selected words]")};
-        m_delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{m_provider, m_capture.function(), {}});
+        // Drops callbacks that belong to the previous test's delegate.
+        m_content = RecordedContent{};
+        makeDelegate();
     }
 
     void cleanup()
@@ -123,6 +181,13 @@
         // Waits until the capture is running and blocked on the semaphore.
         QTRY_COMPARE_WITH_TIMEOUT(m_capture.calls.load(), 1, timeout);
 
+        // The capture is asked about the application of the press.
+        QCOMPARE(m_capture.pid.load(), m_app.pid);
+
+        // A press without a frontmost application needs no capture, but while one runs it is
+        // dropped too and opens no popup.
+        m_delegate->handleHotKeyPress(std::nullopt);
+        QVERIFY(!m_delegate->popupController()->panel());
         // Pressed again while capturing: dropped, not queued.
         m_delegate->handleHotKeyPress(m_app);
         // The pointer moves before the capture ends, so the popup's position shows that the
@@ -179,16 +244,59 @@
     void failingCaptureStillOpensPopup()
     {
         // A capture that throws still ends in an open popup, in conversation mode.
-        m_delegate = std::make_unique<AppDelegate>(AppDelegate::Dependencies{
-            m_provider, [](qint64) -> std::optional<ExtractedText> { throw std::runtime_error("no bus"); }, {}});
-        launch(true);
+        m_capture.fails = true;
+        launch(true);
+        m_capture.release.release();
         m_delegate->handleHotKeyPress(m_app);
         QTRY_VERIFY_WITH_TIMEOUT(m_delegate->appState().isPopupVisible(), timeout);
         QVERIFY(m_delegate->appState().isConversationMode());
+        QCOMPARE(m_capture.calls.load(), 1);
+
+        // The failure does not leave the shortcut busy: the next press closes the popup, and the
+        // one after it captures again.
+        m_delegate->handleHotKeyPress(m_app);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->appState().isPopupVisible(), timeout);
+        QCOMPARE(m_capture.calls.load(), 1);
+        m_capture.fails = false;
+        pressForAnswer(m_app, QStringLiteral("An answer."));
+        QCOMPARE(m_capture.calls.load(), 2);
+        QCOMPARE(m_delegate->appState().selectedText(), QStringLiteral("selected words"));
+    }
+
+    void pressAfterPopupDismissedItselfCapturesAnew()
+    {
+        makeDelegate(m_content.function());
+        launch(true);
+        pressForAnswer(m_app, QStringLiteral("First answer."));
+        QCOMPARE(m_content.made, 1);
+        // The popup works on the delegate's own state.
+        QCOMPARE(m_content.state, &m_delegate->appState());
+        QCOMPARE(m_capture.pid.load(), m_app.pid);
+
+        // Closed from inside the popup, not by the shortcut.
+        m_content.callbacks.onDismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_delegate->appState().isPopupVisible(), timeout);
+        QCOMPARE(m_capture.calls.load(), 1);
+
+        // Everything about the second press differs, so a value kept from the first would show.
+        const RunningApplication other{5151, QStringLiteral("Browser")};
+        m_capture.result = ExtractedText{QStringLiteral("other words"), QStringLiteral("[other words]")};
+        const QPoint atSecondPress(520, 380);
+        QCursor::setPos(atSecondPress);
+        QTRY_COMPARE_WITH_TIMEOUT(QCursor::pos(), atSecondPress, timeout);
+        pressForAnswer(other, QStringLiteral("Second answer."));
+        QCOMPARE(m_capture.calls.load(), 2);
+        QCOMPARE(m_capture.pid.load(), other.pid);
+        QCOMPARE(m_delegate->appState().selectedText(), QStringLiteral("other words"));
+        QCOMPARE(m_delegate->appState().contextText(), QStringLiteral("[other words]"));
+        QCOMPARE(m_delegate->appState().cursorPosition(), atSecondPress);
+        // Each showing gets content of its own.
+        QCOMPARE(m_content.made, 2);
     }
 
     void oneSettingsWindow()
     {
+        makeDelegate(m_content.function());
         launch(true);
         m_delegate->openSettings();
         QPointer<QWidget> window = m_delegate->settingsWindow();
@@ -205,13 +313,21 @@
         // The popup's settings button reaches the same window, where it was left.
         m_delegate->handleHotKeyPress(std::nullopt);
         QVERIFY(m_delegate->popupController()->panel());
-        // The popup's settings callback is the one the controller was made with.
-        m_delegate->openSettings();
+        QCOMPARE(m_content.made, 1);
+        // Still closed, so only the callback can bring it back.
+        QVERIFY(!window->isVisible());
+        // What the popup's settings button runs, handed to the content by the controller.
+        m_content.callbacks.onSettings();
         // Same object as before: openSettings reuses the one window.
         QCOMPARE(m_delegate->settingsWindow(), window.data());
         QTRY_VERIFY_WITH_TIMEOUT(window->isVisible(), timeout);
         QCOMPARE(window->pos(), movedTo);
         QCOMPARE(window->windowTitle(), QStringLiteral("Vantel Settings"));
+
+        // Asked for while it is open, it stays the same window.
+        m_delegate->openSettings();
+        QCOMPARE(m_delegate->settingsWindow(), window.data());
+        QVERIFY(window->isVisible());
     }
 
     void onboardingDecision_data()
